In the frame search tests, the byte blocks are hard to read. Join takes exactly two vectors, so a bare header must first be copied into a vector by its iterators. Blocks with a third part are built over several statements, with insert, resize or a second Join. The reader has to work out the layout before judging the expected offset. Please let these tests state each such block as one sequence of parts, bare headers and runs of a repeated byte included. The bytes searched and the expected results must stay as they are.

The search tests are about layout: what lies at which offset, and what follows it one frame length later. The present code hides that layout. Join accepts one vector by value and one by reference, while a header is a std::array of four bytes. A header on its own therefore has to be spelled as a vector built from begin() and end(), and that conversion takes more room on the line than the fact it expresses.

The two-part limit causes the rest. The garbage block starts as 50 bytes of 0xFF, gets the header through insert, and is then grown with resize(600, 0x12). The Layer II case joins two parts and pads them with resize(1000, 0). The case with the oversized frame calls Join twice and reassigns its variable. Each is a plain sequence of three parts, but each is written in a different way, and two of them rely on resize as a padding tool. I find resize misleading here, because the same call would silently cut the block if the earlier parts ever grew beyond the given size.

I make Join a variadic template that appends every argument with a fold expression over the comma operator. It needs only begin() and end() from each part, so a vector and a header array both work directly. The comma fold evaluates from left to right, so the parts land in the order in which they are written. The file already relies on std::optional, so C++17 is in use and the fold asks for nothing newer. Existing two-vector calls keep their form and their meaning.

An overload of Join for a header array would remove the iterator pairs, but it would leave the limit of two parts, and it would need one variant for each position a header can take. A parameter holding a list of vectors would lift the limit, but every header would still need converting. The template settles both with one definition. Beside it I add a small Fill function that returns count copies of a value. It uses the parenthesised vector constructor on purpose, because braces would select the initializer-list constructor, where narrowing count to a byte is ill-formed.

The garbage block shows that the bytes do not change. Today it holds 50 bytes of 0xFF, then the 4 header bytes, and resize to 600 adds 546 bytes of 0x12. The new expression joins Fill(50, 0xFF), k128 and Fill(546, 0x12), which is again 600 bytes with the same values in the same places. The frames after it still begin at offset 600, as the assertion expects. The Layer II block works out the same way: 417 bytes of frame and 4 of header make 421, so the padding to 1000 becomes 579 zero bytes.

The oversized-frame case must keep its total below one k128 frame, or it would no longer test what its comment says. It has 4 header bytes, 10 zeros and three frames of 104 bytes, which makes 326 in all and stays short of 417. The search should still give std::nullopt there. I name the smaller header smallFrame, so that the comment about its length stays next to it and the joined expression fits on one line.

Frames can use the same helpers. It builds one frame from the header and its filler, then joins that frame on count times. Join has to move above it for that. Assigning the result of Join(bytes, frame) back to bytes is safe, because Join finishes a separate vector before the assignment takes place. It copies more than appending in place does, but these tests ask for at most three frames at a time, so clarity wins.

No new case is needed, because the existing assertions already pin the behaviour: offsets 100, 600 and 417, and std::nullopt for the other two blocks. A mistake in the garbage length would move the 600 and fail. The padding of 579 has no such direct check, since std::nullopt would probably result from other lengths too, so I verify that sum by hand. The failure message about the Layer III follower stays word for word.

@@ -85,20 +85,26 @@
 
 int LayerOf(const std::array<std::uint8_t, 4>& header) { return 4 - ((header[1] >> 1) & 3); }
 
+// The parts one after the other; a part is any container of bytes, a bare header included.
+template <typename... Parts>
+std::vector<std::uint8_t> Join(const Parts&... parts) {
+  std::vector<std::uint8_t> bytes;
+  (bytes.insert(bytes.end(), parts.begin(), parts.end()), ...);
+  return bytes;
+}
+
+// A run of one byte value.
+std::vector<std::uint8_t> Fill(std::size_t count, std::uint8_t value) {
+  return std::vector<std::uint8_t>(count, value);
+}
+
 // Frames of the given header with payloads of a filler byte.
 std::vector<std::uint8_t> Frames(const std::array<std::uint8_t, 4>& header, int count, std::uint8_t filler = 0x55) {
   const std::size_t length = ParseMp3Header(header.data(), LayerOf(header))->length;
+  const auto frame = Join(header, Fill(length - header.size(), filler));
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < count; ++i) {
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.insert(bytes.end(), length - 4, filler);
-  }
-  return bytes;
-}
-
-std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  for (int i = 0; i < count; ++i) bytes = Join(bytes, frame);
+  return bytes;
 }
 
 std::optional<std::size_t> Find(const std::vector<std::uint8_t>& bytes) {
@@ -109,22 +115,18 @@
 
 TEST(Mp3FrameSearch, FindsTheFirstFrameThatAValidHeaderFollows) {
   EXPECT_EQ(Find(Frames(k128, 2)), 0u);
-  EXPECT_EQ(Find(Join(std::vector<std::uint8_t>(100, 0x00), Frames(k128, 2))), 100u);
+  EXPECT_EQ(Find(Join(Fill(100, 0x00), Frames(k128, 2))), 100u);
   // A lone header among garbage (a false sync) is passed over.
-  std::vector<std::uint8_t> garbage(50, 0xFF);
-  garbage.insert(garbage.end(), k128.begin(), k128.end());
-  garbage.resize(600, 0x12);
+  const auto garbage = Join(Fill(50, 0xFF), k128, Fill(546, 0x12));
   EXPECT_EQ(Find(Join(garbage, Frames(k128, 2))), 600u);
 }
 
 TEST(Mp3FrameSearch, TheFollowingHeaderMustHaveTheSameSampleRate) {
   const auto at48k = Header(kMpeg1, kLayerIII, 9, 1);  // 384 bytes
-  auto bytes = Join(Frames(k128, 1), Frames(at48k, 3));
-  EXPECT_EQ(Find(bytes), 417u);
+  EXPECT_EQ(Find(Join(Frames(k128, 1), Frames(at48k, 3))), 417u);
   const auto layerII = Header(kMpeg1, kLayerII, 9, 0);
-  bytes = Join(Frames(k128, 1), std::vector<std::uint8_t>(layerII.begin(), layerII.end()));
-  bytes.resize(1000, 0);
-  EXPECT_EQ(Find(bytes), std::nullopt) << "the follower must be Layer III too";
+  EXPECT_EQ(Find(Join(Frames(k128, 1), layerII, Fill(579, 0x00))), std::nullopt)
+      << "the follower must be Layer III too";
 }
 
 TEST(Mp3FrameSearch, GivesUpWhenTheBlockEndsBeforeAPairIsWhole) {
@@ -134,9 +136,8 @@
   bytes.resize(417 + 4);
   EXPECT_EQ(Find(bytes), 0u);
   // A header whose frame reaches beyond the block ends the search, though smaller frames follow.
-  auto big = Join(std::vector<std::uint8_t>(k128.begin(), k128.end()), std::vector<std::uint8_t>(10, 0));
-  big = Join(big, Frames(Header(kMpeg1, kLayerIII, 1, 0), 3));  // 104-byte frames
-  EXPECT_EQ(Find(big), std::nullopt);
+  const auto smallFrame = Header(kMpeg1, kLayerIII, 1, 0);  // 104-byte frames
+  EXPECT_EQ(Find(Join(k128, Fill(10, 0x00), Frames(smallFrame, 3))), std::nullopt);
   // 0xFF in the last three bytes is not read as a header.
   EXPECT_EQ(Find({0x00, 0xFF, 0xFB, 0x90}), std::nullopt);
   EXPECT_EQ(Find({}), std::nullopt);
